The tests for the wait after the pedal asks for a restart barely cover the user pressing "Rescan Device" during the pause. The one test of it finishes long before the 300 ms pause would have run out, so a run that started late would go unnoticed. The table of event orders has no user action in it.

Please cover a user's rescan, with the pedal listed again, at several points of the wait. No run may start by itself afterwards, and the user must still be able to start one. An update that starts unasked is the risk here.

RescanDuringThePauseCancelsTheResumption sets a restart pause of 300 ms, sends one WM_DEVICECHANGE and calls OnRescanDevice. It then checks the controls, m_awaitingRestart, one "pause stopped" event and m_busy. Its comment claims that the pending rescan will not come and that no run starts by itself. The checks come directly after the rescan, though, so the moment at which the pending rescan would have come still lies ahead when the test ends.

What the test really shows is that the window asks the view to withdraw the pause. That is good evidence, but it is indirect. If the window withdrew one pause and something else led to a rescan a little later, these checks would still hold, because m_busy is read too early to notice.

The table behind NotificationTimings is the natural place for orderings, since its pause ends only when the test says so. Its Happening values are a notification, the ports being listed and the end of the pause. None of them is something the user does, so a rescan by hand cannot be combined with a second notification or with a second pause.

The table's expectation about the wait also assumes only two results. It compares m_awaitingRestart with !row.resumed, so a row either resumes or is still waiting. A cancelled wait is a third result: no run has started, and the window no longer waits for one.

Take the order notification, ports listed, user's rescan, pause ends, with resumed false. Under the present comparison the expected value of m_awaitingRestart is true, while the existing rescan test shows that the window clears it to false. Such a row would therefore fail although the window is right. With a separate cancelled field set to true, the expectation !row.resumed && !row.cancelled gives false, which matches the window.

I add the rescan as one more Happening and give PauseCase a cancelled field that defaults to false. The default matters because the existing rows stop after resumed: they keep their meaning without being touched. For them the new expression reduces to the old !row.resumed, so no present check becomes weaker.

An enum with three results would rule out a row that is both resumed and cancelled. It would also mean rewriting the last value of every existing row for a combination that nobody has a reason to write. A second parameterised test would avoid the field, but it would repeat the setup with the held pause and the detached device-change handler. The defaulted field is the smaller step.

Five orders seem worth pinning down. The first is the plain rescan during the pause. In the second, a further notification has already arrived during that pause, which in other rows earns one more rescan and must not do so here. In the third, a notification arrives after the user's rescan. In the fourth, the rescan falls into the second pause, so the expected number of pauses is 2 instead of 1. In the fifth, the user rescans twice, and the second rescan has no pause left to stop.

In each of these rows the pedal's ports are listed before the user's rescan. That matches the existing test, where the pedal is there throughout, and it gives the rescan something definite to find. I expect the input list to hold just the pedal's default name, and entry 0 to be selected in both lists, as they are when the window opens with the pedal present.

Ending the pause after the rescan is deliberately harmless when everything is right. StopPauseTimer in the recording view takes the held call away, and FirePause then finds nothing to run. If the window left the pause pending or started another one, the same step would run it, and the counts of pauses and started runs would show the difference. The count of "pause stopped" must be 1 in all five rows, since the view records that line only when there was a pause to stop.

Cancelling must end the automatic resumption and nothing more. So a cancelled row goes on to press "Execute" itself, after the check that no run has started so far. That run has to complete, "run started" has to be counted exactly once, and the flash has to hold the synthetic package. This rules out a window that suppresses the unasked run by becoming unusable. The controls are compared with kReady before that run and with kFinished after it.

The existing test with the real timer remains useful, because the table holds its pauses and so never exercises the event loop's own cancellation. I keep its checks and let it wait for 600 ms, twice the pause. During that time the number of events must not grow. Comparing the number of events is stricter than looking for "run started", as it also catches a rescan that finds the ports and goes no further.

The example here is a delayed call that survives the user's rescan. With the present checks the test reads m_busy as 0 and ends, and the call at 300 ms goes unseen. With the wait, the events grow within the 600 ms, WaitFor returns true and EXPECT_FALSE fails. For a correct window WaitFor runs to its limit and returns false, so the cost is a little over half a second for this one test. A slow machine cannot make a correct window fail here, since extra time adds no events.

After that wait the same test sends one more WM_DEVICECHANGE and again expects no new event. I expect this to hold because the window should ignore device changes when no restart is awaited, and m_awaitingRestart has just been checked to be false. The rescan handler itself probably clears that flag together with the pause, but the tests rely only on the results. Nothing outside these tests has to change.

@@ -297,20 +297,23 @@
 }
 
 // What reaches the window while it awaits the pedal's restart: a device-change notification,
-// the pedal's ports appearing in the system's lists, or the end of the pause (in the test's hand).
+// the pedal's ports appearing in the system's lists, the end of the pause (in the test's hand), or
+// the user pressing "Rescan Device".
 enum class Happening
 {
     Notification,
     PortsListed,
     PauseEnds,
+    UserRescan,
 };
 
 struct PauseCase
 {
     const char* name;
     std::vector<Happening> happenings;
-    int pauses;   // pauses started in all
-    bool resumed; // the run started again by itself
+    int pauses;             // pauses started in all
+    bool resumed;           // the run started again by itself
+    bool cancelled = false; // the user's rescan ended the wait: only the user starts a run
 
     friend void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -343,12 +346,33 @@
         case Happening::PauseEnds:
             h.OnWindow([&] { h.view.FirePause(); });
             break;
+        case Happening::UserRescan:
+            h.OnWindow([&] { h.window->OnRescanDevice(); });
+            break;
         }
     }
     const auto pause = "pause " + std::to_string(h.window->Timings().restartPause.count());
     EXPECT_EQ(h.view.Count(pause), row.pauses);
-    EXPECT_EQ(h.window->m_awaitingRestart.load(), !row.resumed);
+    EXPECT_EQ(h.window->m_awaitingRestart.load(), !row.resumed && !row.cancelled);
     ASSERT_EQ(h.view.Count("run started"), row.resumed ? 1 : 0);
+    if (row.cancelled)
+    {
+        EXPECT_EQ(h.view.Count("pause stopped"), 1);
+        EXPECT_EQ(h.window->m_busy.load(), 0);
+        EXPECT_EQ(h.view.List(Control::InPortList),
+                  std::vector<std::string>{MemoryPedal::kDefaultName});
+        EXPECT_EQ(h.view.SelectedPort(Control::InPortList), 0);
+        EXPECT_EQ(h.view.SelectedPort(Control::OutPortList), 0);
+        ExpectControls(h.view, kReady);
+
+        // Only the resumption is cancelled: the user can still start a run, and it completes.
+        h.Execute();
+        ASSERT_TRUE(h.WaitForRunEnds(1));
+        EXPECT_EQ(h.view.Count("run started"), 1);
+        EXPECT_EQ(h.view.Text(Control::StatusText), Strings::UpdateCompleted);
+        ExpectControls(h.view, kFinished);
+        ExpectFlashHoldsPackage(h.pedal->Model(), SyntheticPackage());
+    }
     if (row.resumed)
     {
         ASSERT_TRUE(h.WaitForRunEnds(1));
@@ -359,6 +383,7 @@
 constexpr Happening kNotification = Happening::Notification;
 constexpr Happening kListed = Happening::PortsListed;
 constexpr Happening kPauseEnds = Happening::PauseEnds;
+constexpr Happening kUserRescan = Happening::UserRescan;
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NotificationTimings,
@@ -385,7 +410,34 @@
         PauseCase{"SeveralNotificationsInOnePauseGiveOneMoreRescan",
                   {kNotification, kNotification, kNotification, kPauseEnds, kPauseEnds, kListed},
                   2,
-                  false}),
+                  false},
+        // The user's own rescan ends the wait: neither the end of the pause nor a notification
+        // that comes later starts a run.
+        PauseCase{"UserRescanDuringThePause",
+                  {kNotification, kListed, kUserRescan, kPauseEnds},
+                  1,
+                  false,
+                  true},
+        PauseCase{"UserRescanDuringAPauseThatSawTheReturn",
+                  {kNotification, kNotification, kListed, kUserRescan, kPauseEnds},
+                  1,
+                  false,
+                  true},
+        PauseCase{"NotificationAfterTheUserRescan",
+                  {kNotification, kListed, kUserRescan, kNotification, kPauseEnds},
+                  1,
+                  false,
+                  true},
+        PauseCase{"UserRescanDuringTheSecondPause",
+                  {kNotification, kNotification, kPauseEnds, kListed, kUserRescan, kPauseEnds},
+                  2,
+                  false,
+                  true},
+        PauseCase{"UserRescanTwiceDuringThePause",
+                  {kNotification, kListed, kUserRescan, kUserRescan, kPauseEnds},
+                  1,
+                  false,
+                  true}),
     [](const testing::TestParamInfo<PauseCase>& param) { return param.param.name; });
 
 TEST(Window, RescanDuringThePauseCancelsTheResumption)
@@ -398,8 +450,18 @@
     h.OnWindow([&] { h.window->OnRescanDevice(); });
     ExpectControls(h.view, kReady);
     EXPECT_FALSE(h.window->m_awaitingRestart.load());
-    // The pending rescan will not come: no run starts by itself.
     EXPECT_EQ(h.view.Count("pause stopped"), 1);
+    // The pending rescan will not come, also once the pause would have run out: no run starts by
+    // itself.
+    const auto before = h.view.Events().size();
+    EXPECT_FALSE(h.view.WaitFor([before](const std::vector<std::string>& events)
+                                { return events.size() > before; },
+                                600ms))
+        << "something happened after the rescan: " << h.view.Events().back();
+    // Nor does a later notification bring it back.
+    h.OnWindow([&] { h.window->WindowProc(WM_DEVICECHANGE, 0, 0); });
+    EXPECT_EQ(h.view.Events().size(), before);
+    EXPECT_EQ(h.view.Count("run started"), 0);
     EXPECT_EQ(h.window->m_busy.load(), 0);
 }
 
